The probe helper can print a string from a file's table only when the caller already names the language: `probe string FILE ID LANGID`. A test therefore cannot ask which translations of a string a file carries, so an unexpected or leftover language goes unnoticed.

Please add `probe languages FILE ID`. It should print the LANGID of every language in which that string has text, one per line as four hex digits in ascending order. It should end with 0 if there is at least one and with 1 if there is none or the file cannot be loaded. `probe string` must behave as it does today.

The `string` mode answers one narrow question: what does string ID say in exactly this language? `PrintString` takes a `LANGID`, passes it to `FindResourceExW` and prints what it finds. A test can confirm each language it knows about, but it cannot learn about a language it did not think to ask for. If a resource script gains a translation by mistake, or keeps one that should be gone, a series of `string` calls for the expected languages still succeeds.

A caller could approximate the answer by trying many LANGID values in a row and looking at exit codes. That means one process per guess, and it still depends on guessing the right values. Windows already offers the direct question through `EnumResourceLanguagesW`, which reports the languages stored for one resource type and name. It is declared through `windows.h` like the other resource calls here, so no new library is needed.

The enumeration alone is not precise enough, though. `RT_STRING` resources are stored as blocks of 16 strings, which is why the present lookup uses `id / 16 + 1` as the resource name. The enumeration therefore tells me which languages have the block, not which have the string. A language that translates only a neighbour in the same block would be reported wrongly if I printed the raw result.

So for each enumerated language I also have to read the actual entry and check that it has text. The code that does this sits inside `PrintString`, mixed with loading the file, printing and computing the exit status. I do not want a second copy of the block walk, so I turn that part into `ReadString`, which takes an already loaded module and returns the text. Both modes then agree on what an entry is.

The return type needs some care. Today, when the entry is reached but its length is 0, `PrintString` prints an empty line and sets `status` to 1. When the resource is missing, it prints nothing and `status` is also 1. If `ReadString` returned a plain `std::wstring`, these two cases would merge and the output would change. With `std::optional<std::wstring>`, an empty slot is an empty string and an absent one is `std::nullopt`.

`PrintString` then keeps its results. It prints whenever the optional holds a value, including an empty one, and ends with 0 only if that value has text. The text is a copy held by the `std::wstring`, so nothing refers to the module's memory after `FreeLibrary`. I still print before freeing, as the current order does.

Loading the file is the other shared step. Both modes want `LOAD_LIBRARY_AS_DATAFILE` and the same "probe: cannot load" message, so I put them in `LoadResourceFile`, and each caller returns 1 on a null module. I also give the block number a small function, `BlockOf`, because the lookup and the enumeration must name the same block. If the arithmetic stood in two places and one of them drifted, the list would quietly describe a different string.

The enumeration callback, `CollectLanguage`, only appends to a `std::vector<LANGID>`. I could call `ReadString` from inside the callback and print there, but that would mean carrying the module, the ID and a status through the context parameter. Collecting first keeps the callback trivial and allows sorting before anything is printed.

I sort explicitly even though the resource directory is probably in ascending order already. A test is likely to compare the whole output with a fixed list, and I prefer that order to be promised by this helper rather than inherited from whatever the linker and the enumeration do. It costs one `std::sort` and the `<algorithm>` header.

The output is the bare LANGID as `%04x`, with no prefix and no text beside it. The dispatch for `string` parses its language argument with `std::wcstoul` in base 16, so a printed line such as `0409` can be handed straight back to `probe string` to get the wording. Printing the strings as well would make the output harder to compare and would duplicate that mode.

Take ID 17 in a file whose block 2 exists in 0407 and 0409, where the entry has text only in 0409. Under the present lines, `probe languages FILE 17` matches no mode, so it prints the usage text and ends with 2. Under the new ones, `BlockOf(17)` gives 2, the enumeration collects both languages, and `ReadString` returns an empty string for 0407. The output is the single line `0409`, and the exit code is 0.

With the same file, `probe string FILE 17 0407` prints an empty line and ends with 1 today. Afterwards `ReadString` returns an optional holding an empty string, so `PrintString` still prints the empty line and still returns 1. For 0409 it prints the text and returns 0, as before.

If the block does not exist in any language, `EnumResourceLanguagesW` fails and the vector stays empty. I do not treat that as a separate error, because for the caller it means the same as a block whose slot is empty everywhere: no language has this string. The loop prints nothing and `status` stays 1. A file that cannot be loaded also ends with 1, but with the message on stderr, so the two remain distinguishable.

Tests should pin down a string with text in several languages, checking the complete ordered list, and an ID that no language defines, checking empty output and exit code 1. The most valuable case is a block shared by two languages where one leaves the slot empty, since that separates this from a plain enumeration. An existing `string` check on a filled entry guards the split. The header comment and the usage text also have to name the new mode, since they are where someone writing a test looks first.

@@ -10,6 +10,9 @@
 //   probe close TITLE              posts WM_CLOSE to the first window titled TITLE
 //   probe string FILE ID LANGID    prints string ID of FILE's table in exactly that language
 //                                  (LANGID in hex), as UTF-8
+//   probe languages FILE ID        prints the languages in which string ID of FILE's table has
+//                                  text: one LANGID per line, as four hex digits, in ascending
+//                                  order; ends with 1 when there is none
 //   probe run                      runs the command line in the environment variable
 //                                  VGA_COMMAND_LINE exactly as written (wine would re-quote
 //                                  arguments given to it), waits, and ends with its exit code
@@ -17,10 +20,12 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,17 +164,25 @@
   return ::PostMessageW(window, WM_CLOSE, 0, 0) != FALSE ? 0 : 1;
 }
 
-// --- string ---
-
-int PrintString(const std::wstring& file, unsigned id, LANGID language) {
+// --- string, languages ---
+
+HMODULE LoadResourceFile(const std::wstring& file) {
   const HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
     std::fprintf(stderr, "probe: cannot load %s\n", Utf8(file).c_str());
-    return 1;
-  }
-  int status = 1;
-  const HRSRC resource =
-      ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+  }
+  return module;
+}
+
+// String tables are stored in blocks of 16 strings, and the blocks are numbered from 1.
+LPCWSTR BlockOf(unsigned id) {
+  return MAKEINTRESOURCEW(id / 16 + 1);
+}
+
+// The text of string ID in that language. A slot that the block leaves empty gives an empty text;
+// a missing block, or one that ends before the slot, gives no value.
+std::optional<std::wstring> ReadString(HMODULE module, unsigned id, LANGID language) {
+  const HRSRC resource = ::FindResourceExW(module, RT_STRING, BlockOf(id), language);
   const HGLOBAL loaded = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
   const auto* data = static_cast<const BYTE*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
   if (data != nullptr) {
@@ -185,11 +198,51 @@
       if (entry == id % 16) {
         std::wstring text(length, L'\0');
         std::memcpy(text.data(), data + offset, length * 2u);
-        std::printf("%s\n", Utf8(text).c_str());
-        status = length > 0 ? 0 : 1;
-        break;
+        return text;
       }
       offset += length * 2u;
+    }
+  }
+  return std::nullopt;
+}
+
+int PrintString(const std::wstring& file, unsigned id, LANGID language) {
+  const HMODULE module = LoadResourceFile(file);
+  if (module == nullptr) {
+    return 1;
+  }
+  const std::optional<std::wstring> text = ReadString(module, id, language);
+  if (text) {
+    std::printf("%s\n", Utf8(*text).c_str());
+  }
+  ::FreeLibrary(module);
+  return text && !text->empty() ? 0 : 1;
+}
+
+BOOL CALLBACK CollectLanguage(HMODULE /*module*/, LPCWSTR /*type*/, LPCWSTR /*name*/,
+                              WORD language, LONG_PTR context) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  auto* languages = reinterpret_cast<std::vector<LANGID>*>(context);
+  languages->push_back(language);
+  return TRUE;
+}
+
+int PrintLanguages(const std::wstring& file, unsigned id) {
+  const HMODULE module = LoadResourceFile(file);
+  if (module == nullptr) {
+    return 1;
+  }
+  // This finds the languages that have the block; the string itself may still be empty in some.
+  std::vector<LANGID> languages;
+  ::EnumResourceLanguagesW(module, RT_STRING, BlockOf(id), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+  std::sort(languages.begin(), languages.end());
+  int status = 1;
+  for (const LANGID language : languages) {
+    const std::optional<std::wstring> text = ReadString(module, id, language);
+    if (text && !text->empty()) {
+      std::printf("%04x\n", static_cast<unsigned>(language));
+      status = 0;
     }
   }
   ::FreeLibrary(module);
@@ -245,12 +298,16 @@
     return PrintString(args[1], static_cast<unsigned>(std::wcstoul(args[2].c_str(), nullptr, 10)),
                        static_cast<LANGID>(std::wcstoul(args[3].c_str(), nullptr, 16)));
   }
+  if (args.size() == 3 && args[0] == L"languages") {
+    return PrintLanguages(args[1],
+                          static_cast<unsigned>(std::wcstoul(args[2].c_str(), nullptr, 10)));
+  }
   if (args.size() == 1 && args[0] == L"run") {
     return RunExactly();
   }
   std::fputs(
       "usage: probe windows TITLE | own TITLE LOG READY | close TITLE | string FILE ID LANGID | "
-      "run\n",
+      "languages FILE ID | run\n",
       stderr);
   return 2;
 }
